INT 16h functions 00h and 01h are meant for programs that know only the standard keyboard, but some enhanced-keyboard codes still reach them. Keypad Enter and keypad / arrive with scan code E0h instead of the main keys' 1Ch and 35h, and key words with a scan code and character F0h (01F0h, for example) look like a typed character F0h. Functions 00h and 01h should report keypad Enter, with Ctrl too, and keypad / as their main-key twins, and should discard the F0h keys from the buffer to reach the key behind them. Functions 10h and 11h must still return the stored key words unaltered.

INT 16h has two pairs of read functions. Functions 10h and 11h hand out the key word exactly as it lies in the buffer, while functions 00h and 01h pass it through standardKey first. That helper knows one case: if the character byte is E0h and the scan code is not zero, it clears the character byte. A grey Up arrow stored as 48E0h therefore reads as 4800h, which is what an older program expects.

Two other groups of enhanced-keyboard codes go through standardKey untouched. Keypad Enter and keypad / carry E0h in the scan byte instead of the character byte, so they are stored as E00Dh and E02Fh, and the test on the low byte does not match. A program that compares AX with 1C0Dh misses the keypad Enter. The second group has F0h as its character byte together with a real scan code. An older program takes any nonzero character byte as text, so it sees a typed character F0h where the user pressed a key combination that the standard keyboard interface has no code for.

For the first group a translation is enough, because each key has a twin on the main keyboard. Enter gets scan code 1Ch, and so does the Ctrl form with character 0Ah, while / gets 35h. The character byte stays as it is. I match those three characters explicitly and leave any other word with scan code E0h alone, since I have no twin to give it.

The F0h group has no twin, so a translation would have to invent one. Clearing the character byte, as for the grey keys, would turn 01F0h into 0100h, which is still a code the older program was never meant to receive. Discarding the key is the better answer, and standardKey can say so by returning an empty optional. The file already uses std::optional for the result of peekKey, so this fits.

Discarding cannot happen in standardKey itself, because it only sees a key word and not the buffer. It also cannot happen only in function 00h. If function 01h reported "no key" and left 01F0h at the head, every key typed behind it would stay hidden from a program that polls. The keyboard controller also offers scripted keys only when the BIOS buffer is empty, so a leftover key could stall such a run. peekStandardKey therefore pops each key that standardKey rejects until it finds one it can show or the buffer is empty. Each pop moves the head one slot towards the tail, so the loop ends.

The waiting function needs the same rule. At present function 00h waits until peekKey finds anything, pops it and translates the result. With keys that may vanish, the wait has to go on after a discard. Instead of a second copy of the loop with its sti and idle calls, I let waitForKey take the peek function as a parameter. Function 00h passes peekStandardKey and function 10h passes peekKey. The word that the peek returned is the result, so popKey no longer has to return one and becomes a plain removal.

Take a buffer that holds 01F0h and then 1E61h. Today function 01h reports 01F0h with ZF clear, and function 00h returns 01F0h, so 1E61h comes only on the next read. With the new code function 01h removes 01F0h and reports 1E61h with ZF clear, and function 00h then returns 1E61h. If the buffer holds only 01F0h, function 01h sets ZF, leaves AX alone and leaves the buffer empty. For a buffer with E00Dh, function 00h returns E00Dh today and 1C0Dh afterwards, while function 10h gives E00Dh both times.

A scan code of zero needs care. A word such as 00F0h or 00E0h is a plain character without a key, for example one stored through function 05h, and it must survive. standardKey returns such words first, before any other test. That also covers the 0000h that Ctrl-Break puts into the buffer. Words such as 8500h, with a character byte of zero, also pass through as they do today: they already look like function keys and cannot be mistaken for text, so I see no reason to take them away.

One consequence is visible to callers: a program that polls with function 01h and reads with function 10h loses the F0h keys, because the poll removes them. That follows from what function 01h promises, and such a program should poll with function 11h. Whether any code in the tree mixes the two pairs and relies on F0h keys still has to be checked, but it is probably rare.

Tests should push key words and read them through both pairs of functions. They should pin E00Dh, E00Ah and E02Fh to 1C0Dh, 1C0Ah and 352Fh, keep 48E0h at 4800h and leave 00F0h intact. A further case should check that function 01h skips 01F0h to reach the next key and sets ZF when nothing else follows. Another should type an F0h key followed by a letter while function 00h waits, and expect the letter.

@@ -15,6 +15,11 @@
 constexpr uint8_t kSysReqDown = 0x04;                   // 0040:0018
 constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08;  // 0040:0096
 constexpr uint8_t kBreakSeen = 0x80;                    // 0040:0071
+
+// How key words mark the keys of the enhanced keyboard.
+constexpr uint8_t kGrey = 0xE0;          // character of the grey cursor keys, scan code of keypad Enter and /
+constexpr uint8_t kEnhancedOnly = 0xF0;  // character of a key that the standard functions do not know
+constexpr uint8_t kEnterScan = 0x1C, kSlashScan = 0x35;  // the main keys' scan codes
 
 // The ring buffer as the data area describes it. A program may move it within segment 0040h
 // through 0080h/0082h; pointers that make no sense are put back to the standard buffer.
@@ -48,11 +53,10 @@
   return mem.rw(lin(r.head));
 }
 
-uint16_t popKey(Memory& mem) {
+// Removes the key that peekKey shows; the buffer must not be empty.
+void popKey(Memory& mem) {
   Ring r = ring(mem);
-  uint16_t key = mem.rw(lin(r.head));
   mem.ww(lin(kKbdHead), nextSlot(r, r.head));
-  return key;
 }
 
 void emptyBuffer(Memory& mem) {
@@ -61,18 +65,39 @@
   mem.ww(lin(kKbdTail), r.start);
 }
 
-// The standard functions show the grey keys (character byte E0h) as their keypad twins.
-uint16_t standardKey(uint16_t key) {
-  if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) return key & 0xFF00;
+// A key word as the standard functions show it: the grey keys as their keypad twins, keypad
+// Enter and / as the main keys. None for a key that only the enhanced functions know.
+std::optional<uint16_t> standardKey(uint16_t key) {
+  uint8_t scan = uint8_t(key >> 8), ch = uint8_t(key);
+  if (scan == 0) return key;  // a character without a key, whatever its code
+  if (ch == kEnhancedOnly) return std::nullopt;
+  if (ch == kGrey) return uint16_t(key & 0xFF00);
+  if (scan == kGrey) {
+    if (ch == 0x0D || ch == 0x0A) return uint16_t((kEnterScan << 8) | ch);
+    if (ch == '/') return uint16_t((kSlashScan << 8) | ch);
+  }
   return key;
 }
 
-uint16_t waitForKey(Machine& m) {
-  while (!peekKey(m.mem())) {
+// The next key for the standard functions. Keys they do not know are discarded on the way, so
+// that they cannot hide the keys behind them.
+std::optional<uint16_t> peekStandardKey(Memory& mem) {
+  while (auto key = peekKey(mem)) {
+    if (auto shown = standardKey(*key)) return shown;
+    popKey(mem);
+  }
+  return std::nullopt;
+}
+
+// Waits until `peek` shows a key, and takes it.
+uint16_t waitForKey(Machine& m, std::optional<uint16_t> (*peek)(Memory&)) {
+  std::optional<uint16_t> key;
+  while (!(key = peek(m.mem()))) {
     m.sti();
     m.idle();
   }
-  return popKey(m.mem());
+  popKey(m.mem());
+  return *key;
 }
 
 uint8_t extendedShiftFlags(const Memory& mem) {
@@ -141,13 +166,13 @@
 void keyboardService(Machine& m, Regs& r) {
   Memory& mem = m.mem();
   switch (r.ah) {
-    case 0x00: r.ax = standardKey(waitForKey(m)); break;
-    case 0x10: r.ax = waitForKey(m); break;
+    case 0x00: r.ax = waitForKey(m, peekStandardKey); break;
+    case 0x10: r.ax = waitForKey(m, peekKey); break;
     case 0x01:
     case 0x11: {
-      auto key = peekKey(mem);
+      auto key = r.ah == 0x01 ? peekStandardKey(mem) : peekKey(mem);
       r.setZf(!key);
-      if (key) r.ax = r.ah == 0x01 ? standardKey(*key) : *key;
+      if (key) r.ax = *key;
       break;
     }
     case 0x02: r.al = mem.rb(lin(kKbdFlags)); break;
